When the private desktop fails to start, the error only says that Xvfb, openbox or the chosen window manager "did not start". A window manager that crashes at once is still waited for until the timeout. A home file that cannot be written does not stop the window manager from being started. Startup should give up as soon as the window manager has failed or the X server connection is lost, and should stop at an unwritable home file. The error should add the reason, including how a process ended and the window manager's last stderr line unless QUADREL_TEST_VERBOSE is set.

Each startup failure currently ends in a fixed text. The constructor sets "Xvfb did not start" whenever the display number does not end in a newline, and "openbox did not start" whenever the process could not be forked or `waitForWindowManager(15s)` returns false. `startWindowManager` does the same with `manager.name` and a 30 s timeout. A missing program, a crash, a lost X server and a slow machine therefore look alike to whoever reads `error()`.

The second problem is time. `waitForWindowManager` polls `readWindowManager` until it has a value or the timeout passes, and nothing in that condition looks at the process itself. The probe loop after it has the same gap, since it tests only `managed` and the clock. A window manager that is already dead costs the whole timeout of the phase it died in.

Take a machine without openbox. The fork succeeds, so `m_windowManager` is a valid identifier and the check for a negative value does not help. The child probably ends with status 127 after a failed exec. Today the first poll runs for the full 15 s and the result is "openbox did not start". With the new lines the first or second poll sees the failed process, and the error becomes "openbox did not start: it could not be executed (status 127)".

A second example is a window manager that announces itself and then exits with status 1 before it manages a window, under the 30 s timeout. The present loop goes on mapping probe windows until `until` passes. The new loop condition notices the failure at its next turn, which normally comes after the 200 ms given to one probe. The error then says that it exited with status 1, followed by its last stderr line if there is one.

To see whether a child has ended, I use `waitid` with `WNOHANG | WNOWAIT` rather than `waitpid`. `waitpid` would reap the process, so its identifier could be reused while this class still has it recorded. Later cleanup could then signal a process group that belongs to somebody else. With `WNOWAIT` the process stays unreaped, and whoever stops it later can still signal and reap it as usual. `waitid` leaves `si_pid` at zero when the child is still running, which is why `info` starts zeroed and that field is checked.

Not every ended process is a failure. The leader might start the real window manager in the background and exit with status 0, and today such a manager is accepted once it announces itself. I therefore give up early only for a non-zero status or a signal, and keep waiting after a clean exit. If the timeout then passes, the message still says that it exited with status 0, which is a useful hint. A leader that fails while something else in its group carries on is now rejected if this is noticed before a probe is managed. I accept that, because a failing launcher is not a sound start.

The order inside the first poll matters. The announcement is read first and `isLost()` is asked only when there is none, so a manager that is already announced is never turned away in that phase because of its process state. I keep the result in `isAnnounced`, since the return value of `eventually` now also becomes true for a lost start. The read comes before `isBroken()` for another reason too: a connection usually learns that it is broken by being used.

A dying X server usually takes the window manager with it. If the message looked at the window manager first, it would blame the wrong program. The `fail` lambda therefore checks the end of `m_server` first, then a broken connection, then the window manager's own end, and only then falls back to the expectation that was not met. That expectation differs between the two phases, so a timeout also tells whether the manager never announced itself or announced itself without managing a window.

An exit status alone often does not explain much, and the text that would explain it goes to /dev/null unless `QUADREL_TEST_VERBOSE` is set. I keep the window manager's stderr in a file inside `m_configHome` and quote its last non-blank line. That folder already belongs to this desktop and should be removed together with it, so no separate cleanup is needed. A pipe would be the other choice, but somebody would have to drain it for as long as the window manager runs, or the program could block on a full pipe.

`spawn` has to know which child is the window manager, and its signature is declared in the header, which I want to leave alone. The existing state is enough: `m_configHome` is set just before the window manager starts, and `m_windowManager` is still negative in the forked child because it is assigned from the result of `start`. Clients started later find it set and keep /dev/null. If the file cannot be opened, the window manager gets /dev/null as well. In verbose mode stderr is left as it is, so no line is quoted, but the output is already on the terminal.

For Xvfb the wait for the display number stays as it is, and only the reason is new. A process that exits closes its descriptors slightly before `waitid` can report its end, so asking once could wrongly find it still running. I poll for up to 1 s. A server that is really still running costs that extra second on a path that has already failed, and the message then says that it gave no display number. A failed fork is reported separately, before any call to `waitid`.

`waitForWindowManager` now stores the reason in `m_error` and its two callers put the program's name in front. Moving the check for a negative `m_windowManager` into it means that both callers report a failed fork in the same way. The start of each message, such as "Xvfb did not start", stays the same, so code that looks only for that part or for an empty `error()` is unaffected. Code that compares the whole text would need a change, and whether any test does so still has to be checked.

The home file loop has a related flaw. When a file cannot be written, `m_error` is set but the window manager is started anyway, and a later start failure overwrites the message that named the real cause. Returning there keeps the first cause and avoids a pointless wait. I also append `file.errorString()`, so that a permission problem can be told from a missing folder. In that case `windowManagerProcess()` stays at -1, which fits a desktop that never got one.

A test can pin this down with a `WindowManager` whose program does not exist: `error()` should contain "did not start" and "status 127", and construction should finish well within 30 s. A second one could run `sh` with a script that writes a line to stderr and exits with 3, and expect both the status and that line, provided `QUADREL_TEST_VERBOSE` is unset. A home file whose path runs through another home file that is not a folder should give the "could not write" message and a `windowManagerProcess()` of -1.

@@ -31,11 +31,53 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace quadrel::test {
 
 namespace {
 using namespace std::chrono_literals;
+
+// How a child process ended, or none while it runs. WNOWAIT leaves it unreaped, so its identifier
+// is not reused and stop() and the destructor can still signal its group and reap it.
+std::optional<siginfo_t> endOf(pid_t process) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    return info;
+}
+
+// An exit with status 0 is no failure: the process may have left a program in the background.
+bool isFailure(const siginfo_t& end) {
+    return end.si_code != CLD_EXITED || end.si_status != 0;
+}
+
+// Worded to follow the name of the process or "it".
+QString describe(const siginfo_t& end) {
+    if (end.si_code != CLD_EXITED)
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(end.si_status)
+            .arg(QString::fromLocal8Bit(::strsignal(end.si_status)));
+    // The status that spawn() gives when execvp() fails, and env when it finds no such program.
+    if (end.si_status == 127)
+        return QStringLiteral("could not be executed (status 127)");
+    return QStringLiteral("exited with status %1").arg(end.si_status);
+}
+
+// Where the window manager's stderr is kept. It goes away with the configuration folder.
+QByteArray errorLogPath(const QByteArray& configHome) {
+    return configHome + "/window-manager-stderr";
+}
+
+// The last line of a file that is not blank; empty when there is none or no such file.
+QString lastLineOf(const QByteArray& path) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll().trimmed();
+    return QString::fromLocal8Bit(content.mid(content.lastIndexOf('\n') + 1));
+}
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -173,7 +215,21 @@
     }
     ::close(fds[0]);
     if (!number.endsWith('\n')) {
-        m_error = QStringLiteral("Xvfb did not start");
+        m_error = QStringLiteral("Xvfb did not start: ");
+        if (server < 0) {
+            m_error += QStringLiteral("no process could be forked");
+            return;
+        }
+        // An exiting process closes its end of the pipe shortly before waitid() reports it.
+        std::optional<siginfo_t> end;
+        eventually(
+            [&] {
+                end = endOf(server);
+                return end.has_value();
+            },
+            1s);
+        m_error += QStringLiteral("it ") +
+                   (end ? describe(*end) : QStringLiteral("runs but gave no display number"));
         return;
     }
     m_display = ':' + number.trimmed();
@@ -183,8 +239,8 @@
     m_configHome = QDir::tempPath().toLocal8Bit() + "/quadrel-test-config-" + m_display.mid(1);
     QDir().mkpath(QString::fromLocal8Bit(m_configHome));
     m_windowManager = start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (m_windowManager < 0 || !waitForWindowManager(15s))
-        m_error = QStringLiteral("openbox did not start");
+    if (!waitForWindowManager(15s))
+        m_error = QStringLiteral("openbox did not start: ") + m_error;
 }
 
 // The server was spawned first, so walking the list backwards reaches it last. The negative number
@@ -226,8 +282,15 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
-        if (!std::getenv("QUADREL_TEST_VERBOSE"))
-            ::dup2(null, STDERR_FILENO);
+        if (!std::getenv("QUADREL_TEST_VERBOSE")) {
+            // The window manager is the program started while m_configHome is set and
+            // m_windowManager is not yet. Its stderr is kept, so that a failed start can quote it.
+            int errors = -1;
+            if (!m_configHome.isEmpty() && m_windowManager < 0)
+                errors = ::open(errorLogPath(m_configHome).constData(),
+                                O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(errors < 0 ? null : errors, STDERR_FILENO);
+        }
         // Inherited descriptors, such as the test's own X connections and the read end of the
         // -displayfd pipe, would otherwise stay open in the child. The default keepOpen of -1
         // matches none.
@@ -299,14 +362,49 @@
     stop(m_server);
 }
 
+// Leaves the reason in m_error when it returns false. The caller puts the window manager's name
+// in front of it.
 bool TestDesktop::waitForWindowManager(std::chrono::milliseconds timeout) {
+    if (m_windowManager < 0) {
+        m_error = QStringLiteral("no process could be forked");
+        return false;
+    }
     auto connection = XcbConnection::open(m_display);
-    if (!connection)
+    if (!connection) {
+        m_error = QStringLiteral("the X server accepted no connection");
         return false;
+    }
     X11DesktopReader reader(connection);
     auto deadline = [] { return std::chrono::steady_clock::now() + 1s; };
-    if (!eventually([&] { return reader.readWindowManager(deadline()).hasValue(); }, timeout))
+    // Waiting longer cannot help once the server is gone or the window manager has failed.
+    const auto isLost = [&] {
+        const auto end = endOf(m_windowManager);
+        return connection->isBroken() || (end && isFailure(*end));
+    };
+    // The server comes first, since a window manager ends as well when its server does.
+    const auto fail = [&](const QString& unmet) {
+        const auto serverEnd = endOf(m_server);
+        const auto managerEnd = endOf(m_windowManager);
+        if (serverEnd)
+            m_error = QStringLiteral("the X server ") + describe(*serverEnd);
+        else if (connection->isBroken())
+            m_error = QStringLiteral("the X server closed the connection");
+        else
+            m_error = QStringLiteral("it ") + (managerEnd ? describe(*managerEnd) : unmet);
+        const QString line = lastLineOf(errorLogPath(m_configHome));
+        if (!line.isEmpty())
+            m_error += QStringLiteral("; last line of the window manager's stderr: ") + line;
         return false;
+    };
+    bool isAnnounced = false;
+    eventually(
+        [&] {
+            isAnnounced = reader.readWindowManager(deadline()).hasValue();
+            return isAnnounced || isLost();
+        },
+        timeout);
+    if (!isAnnounced)
+        return fail(QStringLiteral("did not announce itself within %1 ms").arg(timeout.count()));
     // The window manager announces itself before it manages new windows, and
     // a window mapped in between stays unmanaged: map probe windows until one
     // is taken into the client list.
@@ -314,7 +412,7 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const auto until = std::chrono::steady_clock::now() + timeout;
     bool managed = false;
-    while (!managed && std::chrono::steady_clock::now() < until) {
+    while (!managed && !isLost() && std::chrono::steady_clock::now() < until) {
         const xcb_window_t probe = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
@@ -336,7 +434,10 @@
                 return list && !list->topFirst.contains(probe);
             });
     }
-    return managed;
+    if (!managed)
+        return fail(QStringLiteral("announced itself but managed no window within %1 ms")
+                        .arg(timeout.count()));
+    return true;
 }
 
 // Delegates without openbox, as two window managers cannot manage one screen, and goes on only if
@@ -363,8 +464,11 @@
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(homeFile.content) != homeFile.content.size() ||
             (homeFile.isExecutable &&
-             !file.setPermissions(file.permissions() | QFileDevice::ExeOwner)))
-            m_error = QStringLiteral("could not write ") + file.fileName();
+             !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))) {
+            m_error = QStringLiteral("could not write ") + file.fileName() +
+                      QStringLiteral(": ") + file.errorString();
+            return;
+        }
     }
     QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -387,8 +491,8 @@
         arguments << QStringLiteral("dbus-run-session") << QStringLiteral("--");
     arguments << manager.program << manager.arguments;
     m_windowManager = start(QStringLiteral("env"), arguments);
-    if (m_windowManager < 0 || !waitForWindowManager(30s))
-        m_error = manager.name + QStringLiteral(" did not start");
+    if (!waitForWindowManager(30s))
+        m_error = manager.name + QStringLiteral(" did not start: ") + m_error;
 }
 
 } // namespace quadrel::test
